The dump layout tests cover only a narrow set of class shapes. None of their classes has a boolean, byte, short, float or double field. No class or interface reaches the same superinterface through two of its own direct interfaces, and the single class that cannot be laid out is one whose superclass is unknown. The expected dump order also matches ascending class ids, so sorting by id would pass. A mistake in any of these would silently shift values in heap dumps. Please cover these shapes, and check that superclasses come first even when their ids are higher.

The fixture describes a small hierarchy as `ClassRecord` values and checks where `DumpLayouts` puts each field. Its instance field shapes are `INT`, `REF`, `LONG` and `CHAR`, so the widths in play are 4, the ID size, 8 and 2. Boolean, byte, short, float and double never occur. If one of those five had a wrong width, every field after it in a record would move, and the dump would still look well formed.

The second gap is the numbering. The heap walk names a field by an index in which the fields of all implemented interfaces come first, each interface counted once. In the fixture, `B` meets `I0` again through its superclass `A`, which implements `I1`. No class meets the same interface twice through its own direct interfaces, and no interface does so through the interfaces it extends. An interface's own statics have a separate base, so that case deserves its own check.

I therefore add `I2`, which extends both `I0` and `I1`, and `C`, which implements both `I1` and `I2`. One interface then covers both forms. For `I2` itself, `I0` contributes two fields and `I1` one, so its own static is at index 3. For `C`, `I2` contributes one more, so `C`'s own fields start at index 4. I write this numbering into the fixture comment and say that it follows from the same rule, because the existing remark about what the JDK reports concerns `B`.

Take index 9, which is the double `c4`. With each interface counted once, `C` starts at 4 and index 9 selects its sixth field, at offset 4 of the record. If repeats were counted, `I1` would contribute 3 and `I2` would contribute 6, so `C` would start at 9. Index 9 would then land on the static `cs`, and `instanceSlot` would return null. The present cases cannot show that error for direct interfaces, whereas the new table fails on it at once.

I choose the field order in `C` so that natural alignment and tight packing give different answers. The boolean takes offset 0, the short offset 1, the byte offset 3, the double offset 4 and the float offset 12, for 16 bytes in total. An ascending order of widths, with two single bytes first, would give the same offsets with or without padding and would prove little. The statics are a byte at 0 and a double at 1, which makes 9 bytes.

The static double sits between instance fields on purpose. It takes index 7 in the shared numbering but no room in the instance record, so the byte `c3` after it has index 8 and offset 3. Each row of the table therefore carries both an instance offset and a static offset, with -1 where the index must not resolve. That also checks that the two lookups never both answer for the same index in `C`. Indexes 3 and 11 pin the borders on either side of `C`'s own fields.

For classes that cannot be laid out, the present test asks about `LOST`, whose superclass id 99 has no record, and about the unknown id 77. The contract of `find` is wider: it answers null when the superclasses or the interfaces are not all known. I add a class below `LOST`, a class with one known and one unknown interface, a class below that one, and an interface that extends an unknown interface. These records keep the default `reported` value of true, so the existing order check now also shows that they are left out of the reported list.

The order check has a weakness of its own. It expects `OBJECT`, `I0`, `I1`, `A`, whose ids are 10, 11, 12 and 13. An implementation that sorted by id would return exactly that list and pass. Yet identifiers may be given to new objects after a class is unloaded, so a superclass can have a higher id than its subclass, and the agent relies on superclasses arriving first.

For that I build a separate `DumpLayouts` with a chain of three classes: 22 is the root, 21 extends it and 20 extends 21. The records are passed with the lowest class first. Since the three form a single chain, the contract allows only the order 22, 21, 20. Sorting by id would give 20, 21, 22 and fail. The depth of class 20 is checked as well, because it should be 2 whatever the ids are.

I considered making `I2` and `C` reported and extending the existing expected list instead. The contract only says that superclasses come before subclasses, so the place of `I2` relative to `A` is not something a test should fix. Both are therefore marked as not reported, and the existing expected list keeps its four entries. The separate chain avoids this question, since it has no unrelated classes.

Two tests now need the ids from `getReported`, so the loop that collects them moves into a small helper, `reportedIds`, next to the field shapes. The expectations themselves rest on the comments of `DumpLayouts.h` and the widths documented in `VelkorJvmpi.h`, which state that byte and boolean take 1, short 2, float 4 and double 8. The implementation probably already meets all of this, so I expect only the tests to need work, but they still have to be run against it.

@@ -25,21 +25,45 @@
 const FieldShape REF{JVMPI_CLASS, false};
 const FieldShape LONG{JVMPI_LONG, false};
 const FieldShape CHAR{JVMPI_CHAR, false};
+const FieldShape STATIC_SHORT{JVMPI_SHORT, true};
+const FieldShape STATIC_BYTE{JVMPI_BYTE, true};
+const FieldShape STATIC_DOUBLE{JVMPI_DOUBLE, true};
+const FieldShape BOOLEAN{JVMPI_BOOLEAN, false};
+const FieldShape BYTE{JVMPI_BYTE, false};
+const FieldShape SHORT{JVMPI_SHORT, false};
+const FieldShape FLOAT{JVMPI_FLOAT, false};
+const FieldShape DOUBLE{JVMPI_DOUBLE, false};
+
+std::vector<uint32_t> reportedIds(DumpLayouts& layouts) {
+    std::vector<uint32_t> ids;
+    for (ClassLayout* layout : layouts.getReported()) {
+        ids.push_back(layout->classId);
+    }
+    return ids;
+}
 
 // interface I0 { int I0S; Object I0O; }   interface I1 extends I0 { int I1S; }
 // class A implements I1 { static int as; int a1; Object ao; long a2; }
 // class B extends A implements I0 { static Object bs; int b1; Object bo; char b2; }
 // The VM numbers B's fields: I0S 0, I0O 1, I1S 2, as 3, a1 4, ao 5, a2 6, bs 7, b1 8, bo 9, b2 10
 // (what the JDK's heap walk reports for exactly these classes).
+// interface I2 extends I0, I1 { short I2S; }
+// class C implements I1, I2 { static byte cs; boolean c1; short c2; static double ct; byte c3; double c4; float c5; }
+// By the same rule the four interface fields come first for C, then cs 4, c1 5, c2 6, ct 7, c3 8, c4 9, c5 10.
 class DumpLayoutsTest : public ::testing::Test {
 protected:
-    enum { OBJECT = 10, I0 = 11, I1 = 12, A = 13, B = 14, LOST = 15 };
+    enum { OBJECT = 10, I0 = 11, I1 = 12, A = 13, B = 14, LOST = 15, I2 = 16, C = 17,
+           UNDER_LOST = 18, HALF = 19, UNDER_HALF = 20, HALF_INTERFACE = 21 };
 
     DumpLayoutsTest()
         : layouts({record(OBJECT, false, 0, {}, {}), record(I0, true, 0, {}, {STATIC_INT, STATIC_REF}),
                    record(I1, true, 0, {I0}, {STATIC_INT}), record(A, false, OBJECT, {I1}, {STATIC_INT, INT, REF, LONG}),
                    record(B, false, A, {I0}, {STATIC_REF, INT, REF, CHAR}, false),
-                   record(LOST, false, 99, {}, {INT})}) {}
+                   record(LOST, false, 99, {}, {INT}), record(I2, true, 0, {I0, I1}, {STATIC_SHORT}, false),
+                   record(C, false, OBJECT, {I1, I2},
+                          {STATIC_BYTE, BOOLEAN, SHORT, STATIC_DOUBLE, BYTE, DOUBLE, FLOAT}, false),
+                   record(UNDER_LOST, false, LOST, {}, {INT}), record(HALF, false, OBJECT, {I1, 98}, {INT}),
+                   record(UNDER_HALF, false, HALF, {}, {INT}), record(HALF_INTERFACE, true, 0, {98}, {STATIC_INT})}) {}
 
     DumpLayouts layouts;
 };
@@ -71,6 +95,37 @@
     EXPECT_EQ(b->depth, 2);
 }
 
+TEST_F(DumpLayoutsTest, InterfacesReachedTwiceCountOnceAndValuesArePackedByTheirWidths) {
+    ClassLayout* c = layouts.find(C);
+    ASSERT_NE(c, nullptr);
+    // Record: c1 (1), c2 (2), c3 (1), c4 (8), c5 (4); statics: cs (1), ct (8).
+    struct Case {
+        int64_t index;
+        int32_t instanceOffset;  // -1: not an instance field of the record
+        int32_t staticOffset;    // -1: not a static field of the class
+        int32_t type;
+    } cases[] = {{3, -1, -1, 0},           {4, -1, 0, JVMPI_BYTE},   {5, 0, -1, JVMPI_BOOLEAN},
+                 {6, 1, -1, JVMPI_SHORT},  {7, -1, 1, JVMPI_DOUBLE}, {8, 3, -1, JVMPI_BYTE},
+                 {9, 4, -1, JVMPI_DOUBLE}, {10, 12, -1, JVMPI_FLOAT}, {11, -1, -1, 0}};
+    for (const Case& expected : cases) {
+        const DumpSlot* ofInstance = c->instanceSlot(expected.index);
+        const DumpSlot* ofClass = c->staticSlot(expected.index);
+        const DumpSlot* slot = ofInstance ? ofInstance : ofClass;
+        EXPECT_EQ(ofInstance ? ofInstance->offset : -1, expected.instanceOffset) << "index " << expected.index;
+        EXPECT_EQ(ofClass ? ofClass->offset : -1, expected.staticOffset) << "index " << expected.index;
+        EXPECT_EQ(slot ? slot->type : 0, expected.type) << "index " << expected.index;
+    }
+    EXPECT_EQ(c->instanceBytes, 16u);
+    EXPECT_EQ(c->staticBytes, 9u);
+    EXPECT_EQ(c->staticTypes, (std::vector<int32_t>{JVMPI_BYTE, JVMPI_DOUBLE}));
+
+    ClassLayout* i2 = layouts.find(I2);
+    ASSERT_NE(i2, nullptr);
+    EXPECT_EQ(i2->staticSlot(2), nullptr);
+    ASSERT_NE(i2->staticSlot(3), nullptr);
+    EXPECT_EQ(i2->staticSlot(3)->offset, 0);
+}
+
 TEST_F(DumpLayoutsTest, StaticsOfClassesAndInterfacesAreFoundByTheVmsIndex) {
     struct Case {
         uint32_t classId;
@@ -91,13 +146,20 @@
 }
 
 TEST_F(DumpLayoutsTest, OnlyReportedClassesAreDumpedSuperclassesFirstAndBrokenChainsAreLeftOut) {
-    EXPECT_EQ(layouts.find(LOST), nullptr);  // superclass unknown
+    // A superclass or an interface is unknown, of the class itself or further up.
+    for (uint32_t broken : {LOST, UNDER_LOST, HALF, UNDER_HALF, HALF_INTERFACE}) {
+        EXPECT_EQ(layouts.find(broken), nullptr) << "class " << broken;
+    }
     EXPECT_EQ(layouts.find(77), nullptr);
-    std::vector<uint32_t> order;
-    for (ClassLayout* layout : layouts.getReported()) {
-        order.push_back(layout->classId);
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{OBJECT, I0, I1, A}));  // B is not reported
+    EXPECT_EQ(reportedIds(layouts), (std::vector<uint32_t>{OBJECT, I0, I1, A}));  // B, I2 and C are not reported
+}
+
+TEST_F(DumpLayoutsTest, SuperclassesAreDumpedFirstAlsoWhenTheirIdsAreHigher) {
+    DumpLayouts falling({record(20, false, 21, {}, {INT}), record(21, false, 22, {}, {CHAR}),
+                         record(22, false, 0, {}, {})});
+    EXPECT_EQ(reportedIds(falling), (std::vector<uint32_t>{22, 21, 20}));
+    ASSERT_NE(falling.find(20), nullptr);
+    EXPECT_EQ(falling.find(20)->depth, 2);
 }
 
 }  // namespace
